In an options file, a value written in quotes, as it would be in a shell, keeps its quotes. `--gauges "my gauges.txt"` therefore asks for a file whose name contains the quote characters, although the same text works when typed in a shell. Please accept a value enclosed in a pair of double or single quotes, after a blank or directly after `=`, and take the text between them, including blanks at its ends. A value that starts with a quote but does not end at the matching one should be refused with file and line. The note about the options used should put quotes around a value that is empty, has blanks at either end or starts with a quote.

An options file is meant to hold the same options a user would type, so the natural way to fill one is to copy them from a shell command. That works until a value needs quotes. In a shell, `--gauges "my gauges.txt"` reaches the program as a value without quotes, because the shell removes them. In the options file no shell is involved, and `option_word` does not do that part of the shell's work.

With that line, the present `option_word` cuts at the blank after `--gauges`, trims the rest and returns `--gauges="my gauges.txt"`, with both quote characters inside the value. `parse_options` is written for words that a shell has already processed, so it probably accepts this as an ordinary value. The mistake would then surface only when something tries to open a file with that odd name, well away from the line that caused it. The form `--gauges="my gauges.txt"` ends the same way, because a line whose first separator is `=` is returned untouched.

The quotes belong to the syntax of the file, so I want to remove them while the line is turned into a word, not in `parse_options`. That parser also serves the real command line, where a quote that survives the shell is a deliberate part of the value. Removing it there would break a correct command. So a small `unquote` goes next to `option_word`, and `option_word` now isolates the value in both forms before it joins name and value with `=`. With the example above, the word becomes `--gauges=my gauges.txt`.

Unquoted values must come out as they do now. `unquote` returns a value unchanged when it is empty or its first character is not a quote. After a blank the value is still trimmed, and after `=` it is still taken as it stands. So `--gauges a b` still gives `--gauges=a b`, and `--gauges=a b` gives the same word. An apostrophe later in a name, as in `--gauges d'hiver.txt`, has no special meaning.

Quotes also give a way to write something that the blank form cannot express today: blanks at the ends of a value. The trimming happens before the quotes are removed, so it only touches blanks outside them. `--gauges " a "` yields a value with one blank on each side, whereas the present code yields that text with the quote characters still around it.

Malformed quoting needs a decision. For `--inflow 'run 2.csv`, the present code passes on `--inflow='run 2.csv` with the stray apostrophe. I could leave such values alone, but then a forgotten quote would again turn into a puzzling file name. I prefer to refuse it, both when the closing quote is missing and when text follows it, as in `"a" b`. This has one cost: a file whose name really starts with a quote can no longer be written bare. It can still be written inside quotes of the other kind, so `'"a".csv'` gives `"a".csv`, and the message for text after the closing quote says so.

The refusal should look like the others from this loop, with the file name and line number in front. `unquote` therefore throws `UsageError`, and the call to `option_word` moves inside the existing `try`, where the handler already adds `where` and throws `InputError`. If the `--inflow` line above is the first line of `vornaquell.options`, the message is `vornaquell.options, line 1: value 'run 2.csv begins with a quote that is not closed`. The value goes through `printable`, as the line does in the message for something that is no option.

Moving that call affects the check for options that belong on the command line only, because the check takes its name from the finished word. I take the name from the line itself instead, up to the first blank or `=`. That is the same name, since `option_word` cuts at the same place. It also keeps the order of refusals for those options: `--restart "x` is still told that it belongs on the command line, not that its quote is open. Both cuts use one shared constant, so they cannot drift apart.

The note for the user needs attention too. `shown` joins name and value with one blank, which would make blanks at the ends of a value invisible or misleading. I put quotes around a value only when it is empty, has blanks at an end or starts with a quote, and I use single quotes if the value contains a double one. `my gauges.txt` is still shown bare, so the note does not change for ordinary values. `tools/nest/nest.cpp` also reads these options, and it still has to be checked whether it writes values out again, because a value with blanks at its ends would then need quotes there as well.

A test should pin both quote kinds after a blank and after `=`, blanks kept at the ends, and a quote inside the other kind. It should also cover an unclosed quote and text after a closing one, each with its line number, and `--restart "x` with its present message. For the note, one bare value with an inner blank and one with blanks at its ends are enough.

@@ -2,8 +2,10 @@
  * Turns the text of an options file into the same GivenOptions a command line yields. The text is
  * split into lines, each line that holds an option is rewritten as one command-line word and
  * handed to parse_options by itself, and the option that comes back is appended in file order. A
- * refusal by that parser is thrown again as InputError with the file name and line number in
- * front. The note for the user comes from comparing these options with those of the command line.
+ * value may stand in quotes, as in a shell; they are taken off here, because parse_options reads
+ * words that a shell has already rid of them. A refusal of the quotes, or by that parser, is
+ * thrown again as InputError with the file name and line number in front. The note for the user
+ * comes from comparing these options with those of the command line.
  */
 #include "run/options_file.hpp"
 
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr std::string_view blanks = " \t";
+// What ends the name of an option, and what may enclose its value.
+constexpr std::string_view name_ends = " \t=";
+constexpr std::string_view quotes = "\"'";
 
 std::string_view trim(std::string_view s)
 {
@@ -29,19 +34,44 @@
     return s.substr(a, s.find_last_not_of(blanks) - a + 1);
 }
 
+// The value without the pair of quotes around it; one that does not start with a quote is
+// returned as it is. Throws UsageError when the matching quote is missing or is not the last
+// character.
+std::string_view unquote(std::string_view value)
+{
+    if (value.empty() || quotes.find(value.front()) == std::string_view::npos) return value;
+    const std::size_t close = value.find(value.front(), 1);
+    if (close == std::string_view::npos)
+        throw UsageError("value " + printable(value) + " begins with a quote that is not closed");
+    if (close + 1 != value.size())
+        throw UsageError("value " + printable(value) +
+                         " goes on after its closing quote (a value with quotes of its own is "
+                         "written inside quotes of the other kind)");
+    return value.substr(1, close - 1);
+}
+
 // The line as one word of a command line: "--name" or "--name=VALUE".
 std::string option_word(std::string_view line)
 {
     // Whichever comes first decides: "--name  a b" is cut at the blank and becomes "--name=a b",
-    // while "--name=a b" and a bare "--name" stay as they are.
-    const std::size_t cut = line.find_first_of(" \t=");
-    if (cut == std::string_view::npos || line[cut] == '=') return std::string(line);
-    return std::string(line.substr(0, cut)) + "=" + std::string(trim(line.substr(cut)));
+    // while "--name=a b" and a bare "--name" stay as they are. Blanks are trimmed before the
+    // quotes are taken off, so that those inside the quotes are kept.
+    const std::size_t cut = line.find_first_of(name_ends);
+    if (cut == std::string_view::npos) return std::string(line);
+    const std::string_view value = line[cut] == '=' ? line.substr(cut + 1) : trim(line.substr(cut));
+    return std::string(line.substr(0, cut)) + "=" + std::string(unquote(value));
 }
 
 std::string shown(const GivenOption &g)
 {
-    return g.has_value ? g.name + " " + g.value : g.name;
+    if (!g.has_value) return g.name;
+    // Quotes only where the bare value would mislead: nothing at all, blanks at an end, or a
+    // quote of its own at the start.
+    const bool bare = !g.value.empty() && trim(g.value) == g.value &&
+                      quotes.find(g.value.front()) == std::string_view::npos;
+    if (bare) return g.name + " " + g.value;
+    const char quote = g.value.find('"') == std::string::npos ? '"' : '\'';
+    return g.name + " " + quote + g.value + quote;
 }
 
 } // namespace
@@ -71,21 +101,20 @@
         if (line.substr(0, 2) != "--")
             throw InputError(where + "'" + printable(line) +
                              "' is no option (one option a line, as on the command line: --name or --name VALUE)");
-        const std::string word = option_word(line);
-        const std::string_view option = std::string_view(word).substr(0, word.find('='));
+        const std::string_view option = line.substr(0, line.find_first_of(name_ends));
         if (option == "--help" || option == "--version" || option == "--no-options-file" || option == "--restart")
             throw InputError(where + "option " + std::string(option) + " belongs on the command line only");
         // Each line is read on its own, so that a missing value never takes
         // the next line; one named by a line before is given twice, refused
         // as on the command line.
         try {
-            GivenOptions one = parse_options({word});
+            GivenOptions one = parse_options({option_word(line)});
             if (file.names(one.given.front().name))
                 throw UsageError("option " + one.given.front().name + " is given twice");
             file.given.push_back(one.given.front());
         } catch (const UsageError &e) {
-            // Takes in the duplicate thrown just above as well, so both kinds of refusal name the
-            // file and line.
+            // Takes in bad quotes and the duplicate thrown just above as well, so that these
+            // refusals name the file and line like those of the parser.
             throw InputError(where + e.what());
         }
     }
